The spinner benchmark reports only the share of a core each scene uses. That figure cannot tell whether a motion is expensive because it draws many frames or because each frame costs a lot, nor whether the smooth scenes really run at the display's rate. Have every result row also give the frames drawn per second and, where any were drawn, the CPU time per frame. State the display's refresh rate on the summary line for comparison. Counting frames must not wake the main thread, since that would distort the CPU figure. The existing cores column stays as it is.

The opening comment sets up a comparison between motions that differ mainly in how often they draw: spokes turned smoothly at the display's rate, and spokes stepped ten times a second. The benchmark then reduces each of them to one number. coresWhileShown divides the process CPU time by the elapsed time, and run prints the median of that as cores. The number of frames behind the CPU time is neither measured nor printed.

That makes the result hard to act on. Suppose a smooth scene prints 0.060 cores and a stepped one prints 0.020. The present rows say only that the stepped one is three times cheaper. If the smooth scene draws 60 frames a second and the stepped one 10, the smooth one spends 1 ms of CPU per frame and the stepped one 2 ms. The saving then comes entirely from drawing less often, and the stepped scene's frames are in fact the dearer ones. With the new rows those inputs read 0.060 cores, 60.0 frames/s and 1.000 ms a frame, against 0.020 cores, 10.0 frames/s and 2.000 ms a frame.

The frame count also checks an assumption. The comment says the smooth spokes turn at the display's rate, but on a machine drawing in software the scene may fall behind, and a lower CPU share would then look like a gain. Printing the primary screen's refreshRate on the summary line gives the reader something to hold the frame rates against. If there is no primary screen, the line says 0 Hz rather than dereferencing a null pointer.

For the count I use QQuickWindow::frameSwapped, which the window emits after a frame has been presented. QmlScene already exposes its window as a public member, so the benchmark can connect to it without any change to the support code. Counting timer ticks or animation steps instead would measure what the scene asks for, not what is drawn, and the gap between the two is part of what I want to see.

The kind of connection matters here. With Qt Quick's threaded render loop, frameSwapped is emitted on the render thread. A queued connection would post an event to the main thread for each frame and wake it, and that work would land in the same CPU figure the benchmark reports. Benchmark::idle avoids a polling wait for exactly this reason. So I connect with Qt::DirectConnection and only increment a std::atomic<int>. The added cost is one atomic increment per frame, and the main thread is left alone.

The counter's lifetime needs care, because the lambda captures it by reference and the window can still present a frame while it is being torn down. Declaring frames before the QmlScene makes the scene, and with it the window, go first on every path out of the function. I connect only after ready() has succeeded, so a scene that failed to load never has its window pointer used.

The one-second settling period stays outside the measurement. I take framesBefore next to cpuBefore, after idle(1000), so the frames of that first second are excluded just as its CPU time is. At the end I read the CPU clock and the elapsed time into locals and divide both the CPU time and the frame difference by the same elapsed value. The cores figure is still CPU seconds over elapsed seconds, as it is today.

The function now has two results, so it returns a small Turn struct and takes the name measure, since coresWhileShown would no longer describe it. A scene that does not show yields -1 cores today. Turn's defaults keep that value and give the frame rate the same -1, so a failed turn sorts to the bottom of both lists and is as recognisable as before.

The time per frame is derived when a row is printed, as the median cores times 1000 over the median frame rate. I could take the median of a ratio computed for each turn instead, but then the three columns of a row might not agree with one another, and a reader checking them by hand would be puzzled. It is the whole process's CPU time spread over its frames, not the render time alone, and the opening comment says so. When the frame rate is zero or negative, printRow leaves this column out, so a window that drew nothing never leads to a division by zero and a failed scene shows no meaningless cost.

The name and cores part of each row keeps its format and position, and the new columns follow it. The summary line gains the refresh rate at its end. There is little for an automated test to pin down, because the figures depend on the machine. A manual run should show the stepped spokes near 10 frames a second and the smooth ones near the stated refresh rate when the machine keeps up, and in each row the cores should equal the frame rate times the milliseconds per frame over 1000, within rounding.

@@ -2,8 +2,10 @@
 // list looking for networks), beside bare windows of the same size doing the same motion: Qt's own
 // busy indicator, which the weather card showed before, the same eight spokes turned smoothly at
 // the display's rate, and stepped a spoke at a time ten times a second as the system's spinner
-// does. Each is measured in turn, in rounds, as the share of a core the process used. Run it under
-// a display with software OpenGL to see what a machine without a graphics card pays.
+// does. Each is measured in turn, in rounds, as the share of a core the process used, beside the
+// frames it drew a second and the process's CPU time spread over them, which tell a motion that
+// draws often from one whose frames are dear. Run it under a display with software OpenGL to see
+// what a machine without a graphics card pays.
 // Run: xvfb-run -a bin/orvo-benchmark spinner_motion [seconds per turn]
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -13,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +45,13 @@
     const char *qml;
 };
 
+// What one turn of a scene measured; both are -1 when it did not show.
+struct Turn
+{
+    double cores = -1;
+    double framesPerSecond = -1;
+};
+
 const Scene kScenes[] = {
     {"bare: Qt's busy indicator", SPINNER_WINDOW("BusyIndicator { anchors.centerIn: parent; width: 20; height: 20 }")},
     {"bare: spokes turned smoothly", SPINNER_WINDOW("Item { anchors.centerIn: parent; width: 20; height: 20\n" SPOKES
@@ -53,20 +65,38 @@
 #undef SPOKES
 #undef SPINNER_WINDOW
 
-// The share of a core the process used while the scene showed for seconds.
-double coresWhileShown(const Scene &scene, int seconds)
+// The share of a core the process used, and the frames it drew, while the scene showed for seconds.
+Turn measure(const Scene &scene, int seconds)
 {
+    // Declared before the scene, whose window counts into it until it is gone.
+    std::atomic<int> frames = 0;
     QmlScene shown(scene.qml);
     if (!shown.ready()) {
         std::fprintf(stderr, "%s did not show\n", scene.name);
-        return -1;
+        return {};
     }
+    // Counted on the thread that draws: a queued call would wake the main thread at every frame
+    // and show up in the CPU measured.
+    QObject::connect(shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(),
+        [&frames] { ++frames; }, Qt::DirectConnection);
     Benchmark::idle(1000);
+    const int framesBefore = frames;
     const double cpuBefore = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer timer;
     timer.start();
     Benchmark::idle(seconds * 1000);
-    return (Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / (timer.nsecsElapsed() / 1e9);
+    const double cpu = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    return {cpu / elapsed, (frames - framesBefore) / elapsed};
+}
+
+// One scene's medians, with the CPU time per frame when it drew any.
+void printRow(const char *name, double cores, double framesPerSecond)
+{
+    std::printf("%-34s %6.3f cores %6.1f frames/s", name, cores, framesPerSecond);
+    if (framesPerSecond > 0)
+        std::printf(" %7.3f ms a frame", cores * 1000 / framesPerSecond);
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,14 +110,20 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray loadBefore = Benchmark::loadAverage();
     std::vector<std::vector<double>> cores(std::size(kScenes));
+    std::vector<std::vector<double>> frameRates(std::size(kScenes));
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < std::size(kScenes); ++i)
-            cores[i].push_back(coresWhileShown(kScenes[i], seconds));
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            const Turn turn = measure(kScenes[i], seconds);
+            cores[i].push_back(turn.cores);
+            frameRates[i].push_back(turn.framesPerSecond);
+        }
     }
-    std::printf("%d s per turn, %d rounds (medians), load %s before, %s after\n", seconds, kRounds,
-        loadBefore.constData(), Benchmark::loadAverage().constData());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    std::printf("%d s per turn, %d rounds (medians), load %s before, %s after, display at %.0f Hz\n", seconds,
+        kRounds, loadBefore.constData(), Benchmark::loadAverage().constData(),
+        screen ? double(screen->refreshRate()) : 0.0);
     for (size_t i = 0; i < std::size(kScenes); ++i)
-        std::printf("%-34s %6.3f cores\n", kScenes[i].name, Benchmark::median(cores[i]));
+        printRow(kScenes[i].name, Benchmark::median(cores[i]), Benchmark::median(frameRates[i]));
     return 0;
 }
 
